Some reply tests check less than they say. The test for incomplete replies starts without any lines and ignores the state that comes back. The size and memory card tests read the first drive without knowing that there is one. Refused sizes and refused requests are compared with themselves. Malformed list rows are tried only as the first row, where even a sound partition row is refused. The sample for unfinished replies is never shown to be a whole one. Please close these gaps, so that a parser regression shows up as a clean test failure. Keep every present case and leave the program unchanged.

The common fault in these tests is that some of their checks hold whatever the parser does, and others can only be evaluated safely if the parser is already right. Such a test stays green through a regression, or it takes the whole run down instead of reporting one failure. I want each of them to judge what its comment claims, without asking anything new of the program.

FillsNothingBeforeTheEnd is the clearest example. Its comment says that neither text nor lines may change, but only text gets a value beforehand. The lines vector is empty before the call and expected to be empty afterwards, so a parse_reply that cleared lines on entry would pass. The state returned by parse_reply is also thrown away, so the test never establishes that "OK- one\nOK two" is unfinished at all.

The remedy is to give lines a value as well and to check the state. With lines holding "earlier" and text holding "before", a parser that clears lines first leaves an empty vector, and the comparison with "earlier" fails. Under the present check the same parser leaves an empty vector where an empty one is expected, and nothing is noticed. I also check that is_ok is still false. That means something here because the final line of the input begins with "OK ", so a premature fill would probably turn it true.

The sentence above that test speaks of any reply that is not complete, and a garbled reply is not complete either. So I run the same checks over "OK- one\n\nOK two\n", where a good line comes first and an empty line then spoils the reply. This input is the more tempting one for a parser that fills as it goes, because it has already accepted a line when it finds the fault. The header says that the reply is filled when it is complete, so the expectation rests on the declared contract.

SizesAreNumbersOrNothing has two weaknesses in one expression. For a size that must be refused, such as "many", the conditional picks c.size and compares it with c.size, which is 0 against 0 and cannot fail. For a size that must parse, it reads drives[0] straight after checking the return value. If parse_list returned 1 but left the vector empty, "0" would lead to an access past the end of the vector, which is undefined behaviour and not a test failure.

I separate the two situations. The return value is asserted for each case as before. A refused size then moves on to the next case, because there is no value to look at. An accepted one first asserts that there is exactly one drive and only then compares its size. For "0" with a correct parser the outcome is the same as now, while the faulty parser with the empty vector now produces a message that carries the size text.

I considered checking that drives is empty after a refused list, which would give the refused sizes a real second check. The declaration of parse_list only promises 0 when the reply is no such list, and it says nothing about what the vector holds then. Pinning that down would turn an unstated detail into a requirement, so I leave it out.

The request test has the same self-comparison: when c.request is null, request is compared with request. The comment there already admits that only the false result is checked in that case, so the code should simply say so and go on to the next case. For a request that can be said, such as the one expected to read "list", the comparison with c.request remains, and it now names the last word when it fails, as the assertion before it does.

LeavesTabsToTheModel also reads drives[0] without asserting that a drive exists, so it needs the same guard. Its comment says that the first five fields and the last three are taken by position. Of the first five, however, only the label is compared. A parser that lost the size or mixed up the type and the connection would still pass. I add the name, type, connection and size, which the row gives as "mmcblk0", "Hard Drive", "MMC/SD" and 512, and I check that the row yields no partition.

The refusals in RefusesWhatIsNoList need the most thought, because a negative test is only as good as its reason for failing. Every malformed row there stands directly after list_head. The row with the fields x, y, z, 1, m, p, r, f and g begins with two tabs, so it reads as a partition, and a partition before any drive is refused whatever its fields are. Its own defect, the "m" in the position of the size, may never be looked at.

There is a second gap in the same place. Suppose parse_list stopped at the first bad row and reported success whenever it had already collected a drive. With "OK- \tsdb\tx\ty\tz\t1\tm\tp\tr\n" as the only row, no drive has been collected, so it would return 0 and the present test would pass. With the good drive row in front, the same parser returns 1, and the new check catches it. A correct parser returns 0 both times, because one row is still a field short.

So I keep the malformed rows in an array of their own and try each of them twice, once alone and once behind a good drive. Trying them alone preserves every present case. I also add a partition row with one field too few, since a short row has so far been tried only for a drive. The whole-reply cases, such as a wrong head or another end, stay as complete byte strings, because putting a row in front of them would make no sense.

The good rows need a check of their own, or the refusals prove little. Before anything is refused, the drive row and the partition row together must parse into one drive named "sdb" with one partition named "sdb1". The same partition row without the drive is then the "partition of nothing" case, so the missing drive is the only difference between acceptance and refusal. I use a separate vector called good for this, so that the drives vectors inside the loops do not shadow it.

WaitsForTheEnd needs a similar control. It asserts that each proper prefix of whole is unfinished, but it never shows that whole itself is complete. If somebody later altered that sample so that it lacked a proper final line, the loop could still pass while testing something else. I therefore parse whole first and expect a reply that is not ok, with three lines and the text "no". The three lines come from list_head, the "sdb" row and the bare "OK-". Everything here uses helpers, types and assertions that the tests already rely on.

@@ -65,6 +65,11 @@
 TEST(ParseReply, WaitsForTheEnd)
 {
     const std::string whole = list_head + "OK- \tsdb\tx\n" + "OK-\nERR no\n";
+    // With its last byte it is a reply, so the prefixes below lack their end and nothing else.
+    const Reply complete = reply_of(whole);
+    EXPECT_FALSE(complete.is_ok);
+    EXPECT_EQ(complete.lines.size(), 3U);
+    EXPECT_EQ(complete.text, "no");
     // Every proper prefix, the empty one included, is unfinished. Even the whole reply less its
     // last newline is still unfinished.
     for (size_t length = 0; length < whole.size(); length++) {
@@ -109,13 +114,25 @@
 // A reply that is not complete leaves what was there before.
 TEST(ParseReply, FillsNothingBeforeTheEnd)
 {
-    Reply reply;
-    reply.text = "before";
-    // The last line has no newline, so the reply is unfinished, and neither text nor lines may
-    // change.
-    parse_reply("OK- one\nOK two", reply);
-    EXPECT_EQ(reply.text, "before");
-    EXPECT_TRUE(reply.lines.empty());
+    // The last line of the first case has no newline, and an empty line spoils the second. Both
+    // begin with a good line, and still neither is_ok nor lines nor text may change.
+    static const struct {
+        const char *bytes;
+        ReplyState state;
+    } cases[] = {
+        {"OK- one\nOK two", REPLY_UNFINISHED},
+        {"OK- one\n\nOK two\n", REPLY_GARBLED},
+    };
+    const std::vector<std::string> earlier = {"earlier"};
+    for (const auto &c : cases) {
+        Reply reply;
+        reply.lines = earlier;
+        reply.text = "before";
+        EXPECT_EQ(parse_reply(c.bytes, reply), c.state) << c.bytes;
+        EXPECT_FALSE(reply.is_ok) << c.bytes;
+        EXPECT_EQ(reply.lines, earlier) << c.bytes;
+        EXPECT_EQ(reply.text, "before") << c.bytes;
+    }
 }
 
 TEST(ParseList, ReadsDrivesAndPartitions)
@@ -160,6 +177,12 @@
     ASSERT_TRUE(parses_as_list(
         "OK- \tmmcblk0\tHard Drive\tMMC/SD\tCARD\t512\ta\tb\t\tc\tMain\tActive RAID\tfat\n",
         drives));
+    ASSERT_EQ(drives.size(), 1U);
+    EXPECT_TRUE(drives[0].partitions.empty());
+    EXPECT_EQ(drives[0].device.name, "mmcblk0");
+    EXPECT_EQ(drives[0].device.type, "Hard Drive");
+    EXPECT_EQ(drives[0].device.connection, "MMC/SD");
+    EXPECT_EQ(drives[0].device.size, 512);
     EXPECT_EQ(drives[0].device.model, "a\tb\t\tc");
     EXPECT_EQ(drives[0].device.label, "CARD");
     EXPECT_EQ(drives[0].device.place, "Main");
@@ -193,31 +216,53 @@
         std::vector<Drive> drives;
         const std::string row = std::string("OK- \tsdb\tx\ty\tz\t") + c.text + "\tm\tp\tr\tf\n";
         ASSERT_EQ(parses_as_list(row, drives), c.parses) << c.text;
-        // When parsing fails, c.size is compared with itself, so only the result is checked.
-        EXPECT_EQ(c.parses ? drives[0].device.size : c.size, c.size) << c.text;
+        // When parsing fails, there is no size to look at, so only the result is checked.
+        if (!c.parses)
+            continue;
+        ASSERT_EQ(drives.size(), 1U) << c.text;
+        EXPECT_EQ(drives[0].device.size, c.size) << c.text;
     }
 }
 
 TEST(ParseList, RefusesWhatIsNoList)
 {
     static const char drive[] = "OK- \tsdb\tx\ty\tz\t1\tm\tp\tr\tf\n";
+    static const char partition[] = "OK- \t\tsdb1\tx\ty\tz\t1\tm\tp\tr\tf\n";
+    // Where they belong, these two rows are good: they are not what gets a list refused below.
+    std::vector<Drive> good;
+    ASSERT_TRUE(parses_as_list(std::string(drive) + partition, good));
+    ASSERT_EQ(good.size(), 1U);
+    EXPECT_EQ(good[0].device.name, "sdb");
+    ASSERT_EQ(good[0].partitions.size(), 1U);
+    EXPECT_EQ(good[0].partitions[0].name, "sdb1");
+
+    // One bad row spoils the list, alone or behind a good drive. Behind the drive, a row with two
+    // leading tabs can no longer be refused just for being a partition of nothing.
+    const std::string rows[] = {
+        "OK- \tsdb\tx\ty\tz\t1\tm\tp\tr\n",    // a field too few
+        "OK- \t\tsdb1\tx\ty\tz\t1\tm\tp\tr\n", // the same in a partition
+        "OK- \t\tx\ty\tz\t1\tm\tp\tr\tf\tg\n", // a letter for a size
+        "OK-sdb\tx\ty\tz\t1\tm\tp\tr\tf\n",    // not where a row begins
+        "OK-\n",
+        "OK- \t\n",
+        "OK- \t\t\t\t\t1\t\t\t\t\n", // nameless
+    };
+    for (const std::string &row : rows) {
+        std::vector<Drive> drives;
+        EXPECT_FALSE(parses_as_list(row, drives)) << row;
+        EXPECT_FALSE(parses_as_list(drive + row, drives)) << "behind a drive: " << row;
+    }
+
     // The cases are: single-line replies, a head other than list_head, a wrong or refused last
-    // line, a partition before any drive, a wrong field count, a row lacking the space after
-    // "OK-", and empty or nameless rows.
+    // line, and a partition before any drive.
     const std::string cases[] = {
         "ERR no\n",
         "OK done\n",
         "OK  eom\n",
         "OK- list follows\nOK  eom\n",
-        list_head + drive + "OK end\n",                                  // another end
-        list_head + drive + "ERR no\n",                                  // refused in the middle
-        list_head + "OK- \t\tsdb1\tx\ty\tz\t1\tm\tp\tr\tf\n" + list_end, // a partition of nothing
-        list_head + "OK- \tsdb\tx\ty\tz\t1\tm\tp\tr\n" + list_end,       // a field too few
-        list_head + "OK- \t\tx\ty\tz\t1\tm\tp\tr\tf\tg\n" + list_end,
-        list_head + "OK-sdb\tx\ty\tz\t1\tm\tp\tr\tf\n" + list_end, // not where a row begins
-        list_head + "OK-\n" + list_end,
-        list_head + "OK- \t\n" + list_end,
-        list_head + "OK- \t\t\t\t\t1\t\t\t\t\n" + list_end, // nameless
+        list_head + drive + "OK end\n",   // another end
+        list_head + drive + "ERR no\n",   // refused in the middle
+        list_head + partition + list_end, // a partition of nothing
     };
     for (const std::string &bytes : cases) {
         std::vector<Drive> drives;
@@ -310,6 +355,8 @@
         // The message names the last word, which is the one each case varies. When a request
         // cannot be said, only the false result is checked.
         ASSERT_EQ(request_of(c.words, request), c.request != nullptr) << c.words.back();
-        EXPECT_EQ(request, c.request ? c.request : request);
-    }
-}
+        if (!c.request)
+            continue;
+        EXPECT_EQ(request, c.request) << c.words.back();
+    }
+}
